The automaton tests only look at automata whose next sets are written out in the nodes. The other form, where next sets are read from shared follow chains, has no coverage here, and the node printer would show its next sets as empty.

Run the worked examples and the compile record against both forms, except for the empty pattern, and check the chains' own stretches and unions. Also add the missing expectations for repeated single leaves, open-ended non-greedy repetition, optional pieces, and named groups over an alternation or inside a count. A divergence between the forms would give wrong matches on large patterns.

The automaton has two representations. Normally each node carries its next set in `nexts`. When the next sets together would be too large, the automaton holds a `FollowChains` object instead, and every node except the accepting one keeps an empty `nexts`. The counter and capture steps then take their loop, exit and continue sets from stretches of those chains. Both forms must describe the same automaton, but these tests only compile small patterns through `compile`, which stay in the written-out form.

The first obstacle is `showNode`. It prints `showSet(n.nexts)` straight from the node. For a chained automaton of `(a)?(b)?(c)?`, position 1 would print as `el {} |  | `, although positions 2, 3 and 4 can all follow it. Comparing that text with the expected strings would fail for a reason that has nothing to do with the automaton being wrong. The printer has to ask for the next set in whichever way the automaton stores it.

I therefore put that choice in a small helper, `nextsOf`. If there are no chains, or the position is the accepting one, it returns the node's own set. Otherwise it returns the stretch from the position's head link to the end of the chain, with counted loops included. With it, position 1 of the same pattern prints as `el {2,3,4} |  | ` in either form, and the output for written-out automata does not change.

The second need is a way to get the chained form from a tiny pattern. The budget passed to `makeNFA` decides this, and the chains are used when the next sets would hold more than the budget. A budget of 0 is exceeded as soon as one position has a follower, so `a*` already qualifies. The alternative is a pattern long enough to pass the default budget, but its nodes could not sensibly be written down as expected strings, and the test would depend on a tuning constant.

I build the chained form in `compileChained` from the numbered tree that `augmentedTextTree` returns, because this file already relies on that tree being closed by an accepting leaf with a label. The helper fills the same `CompiledRegex` record as the normal path, so `showNode` takes either one. It leaves `anchored` at its default, since the anchor test does not depend on how follow sets are stored.

The helper throws if the result has no chains. Without that check, a change in how the budget is read could return the written-out form, and every comparison would pass while testing the same thing twice. An exception that names the pattern makes such a failure obvious.

The table of worked examples is the best place to gain coverage, because its strings were chosen by hand and do not come from either construction. Checking both forms against the same string is stronger than only comparing them with each other, since a mistake they share would still show. The loop now names the expected string once and marks the chained comparison in its failure message.

I also fill some gaps in that table. `a{3,}` becomes a fused leaf followed by a plus, so it has no counter steps, and its second node is `el {2,3} |  | `. `a{3,5}` is a fused leaf for two copies followed by a repetition from 1 to 3. Its second node therefore carries `IntStart 1; IntEnd 1 1 3 {2} {3}`, while its first node has no steps. The 1 and 3 in that step are easy to get wrong, because neither number is the corresponding bound in the pattern.

For non-greedy repetition the table has only the bounded `(a|b){2,3}?`. I add `(a|b){2,}?` and `a+?`, which end a pass with `NGMinEnd`. The second is a single leaf with a minimum of 1, so its step reads `NGMinEnd 1 1 {1} {2}`. I also add a named group over an alternation, where both leaves open and close the capture, and a named group inside a count, where one node has counter and capture steps together.

The compile record gets matching rows for `a{3}`, `a{3,5}`, `(a)?b` and `a+?`. It also compares the counter count and the accepting node in the chained form. The empty pattern is the exception: its only position is the accepting one, so nothing can be chained and a budget of 0 is not exceeded. I skip it by its position count of 1 and leave its existing checks as they are.

The follow-list test already has a useful tree, `((a)(b)){1,3}`, so I read its chains directly. From position 2 the whole chain gives `{1,3}`, and leaving out counted loops gives `{3}`. Stopping at the link for what follows the repetition gives `{1}`. Nothing lies below the link by which the repetition is left, because that link is the loop itself. These boundaries separate continue, loop and exit sets, and an off-by-one there would put a position in the wrong step.

Some patterns are worth comparing without writing out every node: nested counts under a star, a non-greedy body that ends in a star, and a body that can match nothing. A new test compares the two forms node by node for these, checks that the chained nodes keep their own `nexts` empty, and checks that the normal compile has no chains. It also compares `unionOf` over a growing set of positions with `followNodes` on the written-out automaton.

`unionOf` gets fixed expectations as well. In `(a)?(b)?(c)?`, positions 2 and 3 together give `{3,4}`, and the empty set gives `{}`. The calls share one `Scratch`, because its marks are meant to survive from call to call. A stale mark would drop members from a later result, which a fresh scratch for each call would hide. That is why the larger union comes first and smaller ones follow it.

Finally, the node-change test shows that `alterNode` leaves the original automaton alone, but it says nothing about chains. The altered copy of a chained automaton must still refer to the same chains, otherwise its untouched nodes would lose their followers. I check that, and that node 1 of the copy prints the same counter steps as the written-out node. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // Construction of the position automaton: positions and follow sets, the
 // counter and capture steps placed on each node, the compile record and the
-// anchored test.
+// anchored test. The nodes are checked in both forms of the automaton: next
+// sets written out, and next sets read from follow chains.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
     std::optional<CompiledRegex<char>> c = compileRegexpS(pattern, flags, {}, {});
     if (!c) throw std::runtime_error("pattern does not parse: " + pattern);
     return std::move(*c);
+}
+
+// The same pattern with its next sets kept as chains: a budget of 0 leaves no
+// room to write them out. The pattern must have a position besides the
+// accepting one; the anchored mark is not filled in.
+CompiledRegex<char> compileChained(const std::string& pattern) {
+    auto parsed = augmentedTextTree(pattern);
+    if (!parsed) throw std::runtime_error("pattern does not parse: " + pattern);
+    AbsTree<char> t = *parsed;
+    CompiledRegex<char> c;
+    c.finalPosition = *getPositionLabel(right(t));
+    auto [nfa, k] = makeNFA<char>(t, initNFA<char>(c.finalPosition), 0);
+    c.automaton = std::move(nfa);
+    c.startPositions = firstPos(t);
+    c.counterCount = k;
+    if (!c.automaton.followChains()) throw std::runtime_error("next sets are written out: " + pattern);
+    return c;
+}
+
+// The next set of p, from its node or from the chains.
+PosSet nextsOf(const CompiledRegex<char>& c, Pos p) {
+    const std::shared_ptr<const FollowChains>& chains = c.automaton.followChains();
+    if (!chains || p == c.finalPosition) return c.automaton.at(p).nexts;
+    return chains->stretch(chains->head(p), -1, false);
 }
 
 // One node as "kind nexts | counter steps | capture steps".
@@ -32,7 +58,7 @@
                        : std::holds_alternative<NFABack<char>>(n.elem) ? "back"
                                                                        : "final";
     std::ostringstream o;
-    o << kind << ' ' << showSet(n.nexts) << " | " << showSteps(n.counterSteps) << " | " << showSteps(n.captureSteps);
+    o << kind << ' ' << showSet(nextsOf(c, p)) << " | " << showSteps(n.counterSteps) << " | " << showSteps(n.captureSteps);
     return o.str();
 }
 
@@ -54,6 +80,10 @@
              {"(a|b){3,}", 3, "{1,2}", 1},
              {"a*?", 3, "{1,2,3}", 2},  // the non-greedy star is built from counted nodes
              {"((a|b){2}c){3}", 4, "{1,2}", 2},
+             {"a{3}", 2, "{1}", 0},    // one fused leaf, nothing to count
+             {"a{3,5}", 3, "{1}", 1},  // fused leaf, then a counted one
+             {"(a)?b", 3, "{1,2}", 0},
+             {"a+?", 2, "{1}", 1},
          }) {
         SCOPED_TRACE(c.pattern);
         CompiledRegex<char> r = compile(c.pattern);
@@ -64,6 +94,10 @@
         std::ostringstream final;
         final << "final {" << c.n << "} |  | ";
         EXPECT_EQ(showNode(r, c.n), final.str());
+        if (c.n == 1) continue;  // the accepting position alone: nothing to chain
+        CompiledRegex<char> chained = compileChained(c.pattern);
+        EXPECT_EQ(chained.counterCount, c.counters);
+        EXPECT_EQ(showNode(chained, c.n), final.str());
     }
     EXPECT_FALSE(compileRegexpS("(a", {}, {}, {}).has_value());
 }
@@ -84,6 +118,11 @@
              {"(ab*){2,}",
               {"el {1,2,3} | IntStart 1; IntContinue {2}; MinEnd 1 2 {1} {3} | ",
                "el {1,2,3} | IntContinue {2}; MinEnd 1 2 {1} {3} | ", "final {3} |  | "}},
+             // A leaf repeated: the fused leaf in front carries no steps.
+             {"a{3,}", {"el {2} |  | ", "el {2,3} |  | ", "final {3} |  | "}},
+             {"a{3,5}", {"el {2} |  | ", "el {2,3} | IntStart 1; IntEnd 1 1 3 {2} {3} | ", "final {3} |  | "}},
+             // Optional pieces: each position has all the later ones.
+             {"(a)?(b)?(c)?", {"el {2,3,4} |  | ", "el {3,4} |  | ", "el {4} |  | ", "final {4} |  | "}},
              // An enclosing star: the exit set holds the repetition's own first positions.
              {"((a|b){2})*",
               {"el {1,2,3} | IntStart 1; IntEnd 1 2 2 {1,2} {1,2,3} | ", "el {1,2,3} | IntStart 1; IntEnd 1 2 2 {1,2} {1,2,3} | ",
@@ -100,6 +139,10 @@
              {"(a|b){2,3}?",
               {"el {1,2,3} | IntStart 1; NGIntEnd 1 2 3 {1,2} {3} | ", "el {1,2,3} | IntStart 1; NGIntEnd 1 2 3 {1,2} {3} | ",
                "final {3} |  | "}},
+             {"(a|b){2,}?",
+              {"el {1,2,3} | IntStart 1; NGMinEnd 1 2 {1,2} {3} | ", "el {1,2,3} | IntStart 1; NGMinEnd 1 2 {1,2} {3} | ",
+               "final {3} |  | "}},
+             {"a+?", {"el {1,2} | IntStart 1; NGMinEnd 1 1 {1} {2} | ", "final {2} |  | "}},
              // A body that can match nothing: every pass end may leave.
              {"(b*){2,5}c",
               {"el {1,2} | IntStart 1; IntContinue {1}; IntEnd 1 0 5 {1} {2} | ", "el {3} |  | ", "final {3} |  | "}},
@@ -111,14 +154,23 @@
               {"el {2,3} |  | Add x; Continue {2}; End x", "el {2,3} |  | Add x; Continue {2}; End x", "final {3} |  | "}},
              {" x@((a)*(b))", {"el {1,2} |  | Add x", "el {3} |  | Add x; End x", "final {3} |  | "}},
              {" y@( x@(a))", {"el {2} |  | Add y; Add x; End x; End y", "final {2} |  | "}},
+             {" x@(a|b)", {"el {3} |  | Add x; End x", "el {3} |  | Add x; End x", "final {3} |  | "}},
+             // A capture inside a counted repetition: both kinds of steps on one node.
+             {"( x@(a)){2,3}", {"el {1,2} | IntStart 1; IntEnd 1 2 3 {1} {2} | Add x; End x", "final {2} |  | "}},
              {" y@( x@(a)(b))c",
               {"el {2} |  | Add y; Add x; End x", "el {3} |  | Add y; End y", "el {4} |  | ", "final {4} |  | "}},
              {" x@(a)${x}", {"el {2} |  | Add x; End x", "back {3} |  | ", "final {3} |  | "}},
          }) {
         SCOPED_TRACE(c.pattern);
         CompiledRegex<char> r = compile(c.pattern);
+        CompiledRegex<char> chained = compileChained(c.pattern);
         ASSERT_EQ(r.automaton.size(), Pos(c.nodes.size()));
-        for (Pos p = 1; p <= r.automaton.size(); ++p) EXPECT_EQ(showNode(r, p), c.nodes[std::size_t(p - 1)]) << p;
+        ASSERT_EQ(chained.automaton.size(), Pos(c.nodes.size()));
+        for (Pos p = 1; p <= r.automaton.size(); ++p) {
+            const std::string& expected = c.nodes[std::size_t(p - 1)];
+            EXPECT_EQ(showNode(r, p), expected) << p;
+            EXPECT_EQ(showNode(chained, p), expected) << p << " (chained)";
+        }
     }
 }
 
@@ -134,6 +186,20 @@
     EXPECT_TRUE(followsWithoutInt({2}, rep).empty());
     EXPECT_EQ(followPos(2, rep), (PosSet{1}));
     EXPECT_TRUE(followPos(3, t).empty());
+
+    // The chains of the same tree: from position 2 the counted loop, then what
+    // follows the repetition.
+    std::shared_ptr<const FollowChains> chains = chainFollowsBeyond<char>(t, 3, 0);
+    ASSERT_TRUE(chains != nullptr);
+    const FollowChains::NodeLinks links = chains->linksOf(rep.get());
+    EXPECT_EQ(chains->stretch(chains->head(1), -1, false), (PosSet{2}));
+    EXPECT_EQ(chains->stretch(chains->head(2), -1, false), (PosSet{1, 3}));
+    EXPECT_EQ(chains->stretch(chains->head(2), -1, true), (PosSet{3}));
+    EXPECT_EQ(chains->stretch(chains->head(2), links.after, false), (PosSet{1}));
+    EXPECT_TRUE(chains->anyBelow(chains->head(2), links.after, false));
+    EXPECT_FALSE(chains->anyBelow(chains->head(2), links.after, true));
+    // The loop is the link the repetition is left by: its body adds none below.
+    EXPECT_FALSE(chains->anyBelow(chains->head(2), links.leave, false));
 
     // A star of a star contributes the loop edge twice.
     AbsTree<char> s = *augmentedTextTree("(a*)*");
@@ -184,6 +250,48 @@
     EXPECT_EQ(a.counterCount, b.counterCount);
 }
 
+TEST(Automaton, ChainedFormHoldsTheSameNodes) {
+    for (const char* pattern : {"((a|b){2,3}c)*d{2,}", "(ab*){2,3}?", "((a|b)*c){2,}?", "( x@((a|b){2,}))*c", "((a)?(b)?){1,3}c"}) {
+        SCOPED_TRACE(pattern);
+        CompiledRegex<char> written = compile(pattern);
+        CompiledRegex<char> chained = compileChained(pattern);
+        ASSERT_EQ(chained.automaton.size(), written.automaton.size());
+        EXPECT_EQ(chained.counterCount, written.counterCount);
+        EXPECT_TRUE(written.automaton.followChains() == nullptr);
+        const FollowChains& chains = *chained.automaton.followChains();
+        EXPECT_EQ(chains.positions(), written.finalPosition);
+        FollowChains::Scratch scratch;
+        PosSet from;
+        for (Pos p = 1; p < written.finalPosition; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(showNode(chained, p), showNode(written, p));
+            EXPECT_TRUE(chained.automaton.at(p).nexts.empty());
+            from.push_back(p);
+            EXPECT_EQ(showSet(chains.unionOf(from, scratch)), showSet(followNodes<char>(from, written.automaton)));
+        }
+    }
+}
+
+TEST(Automaton, UnionOfChainedNextSets) {
+    CompiledRegex<char> c = compileChained("(a)?(b)?(c)?");
+    const FollowChains& chains = *c.automaton.followChains();
+    struct Case {
+        PosSet from;
+        const char* nexts;
+    };
+    FollowChains::Scratch scratch;  // one reader's marks, kept from call to call
+    for (const Case& u : std::vector<Case>{
+             {PosSet{1, 3}, "{2,3,4}"},
+             {PosSet{2, 3}, "{3,4}"},
+             {PosSet{3}, "{4}"},
+             {PosSet{}, "{}"},
+             {PosSet{1}, "{2,3,4}"},
+         }) {
+        SCOPED_TRACE(showSet(u.from));
+        EXPECT_EQ(showSet(chains.unionOf(u.from, scratch)), u.nexts);
+    }
+}
+
 TEST(Automaton, NodeAccessorsAndChanges) {
     CompiledRegex<char> c = compile(" x@(a{1,3})");
     const Node<char>& n = c.automaton.at(1);
@@ -200,6 +308,12 @@
     NFA<char> a = alterNode<char>(m, 2, c.automaton);
     EXPECT_EQ(showSteps(getCounterSteps(a.at(2))), "Reset 4");
     EXPECT_TRUE(getCounterSteps(c.automaton.at(2)).empty());
+    // An altered copy of a chained automaton still reads from the same chains.
+    CompiledRegex<char> chained = compileChained(" x@(a{1,3})");
+    NFA<char> b = alterNode<char>(m, 2, chained.automaton);
+    EXPECT_TRUE(b.followChains() == chained.automaton.followChains());
+    EXPECT_TRUE(getNexts(b.at(1)).empty());
+    EXPECT_EQ(showSteps(getCounterSteps(b.at(1))), showSteps(getCounterSteps(n)));
     // followNodes: the union of the next sets of the nodes named.
     EXPECT_EQ(showSet(followNodes<char>(PosSet{1, 2}, c.automaton)), "{1,2}");
     EXPECT_EQ(showSet(followNodes<char>(PosSet{2}, c.automaton)), "{2}");
